A refused column value raises a ProtocolError whose words are all anyone has to go on when a session ends, yet the datum tests check that wording for only a handful of inputs. Nothing covers a column of a single real, boolean or uuid, a wrong element after a good one in a set, or a wrong key or value in a map pair. Integers too large for the column are checked only outside optionals and sets. Please pin the wording for these cases, and correct the opening comment, which says every test compares encodings.

The text of a refusal matters here because of what ProtocolError is for. Its header says that the session that raised it ends with these words as its one reason. Whoever reads that reason needs two facts from it: which type the column has, and which value arrived instead. A change in how the type is worded, or in how much of the value is quoted, makes the reason less useful without altering a single encoded byte.

The tests that compare bytes cannot notice such a change. The opening comment nevertheless says that every test compares encodings, and that is already false: the integer test checks two refusal messages, for 9223372036854775808 and for 1.5. I want the comment to describe both jobs, the encodings and the wording, so that a reader knows the messages are deliberately fixed.

Both of those integer messages are for the plain `integer` type. The same out-of-range number can arrive bare in an optional or a set column, or inside a `["set",...]`, and then the message should name the column's whole type. For `maybeInteger` and the input 9223372036854775808 I expect "expected optional integer, got 9223372036854775808". For `numbers` the same input should give "expected set of integer, got 9223372036854775808". If the wording fell back to the atom's type in either case, the present integer checks would still pass.

There is a limit to how far I can push the numbers. JsonText parses the text before `appendDatum` sees it, and a number outside both the signed and the unsigned 64-bit range probably fails in simdjson's parser already. Such an input would test the parser, not the refusal. So I go up to 18446744073709551615, the largest unsigned 64-bit value, and leave out anything below INT64_MIN.

The list of ColumnType constants also has gaps. AtomType has five members, and among the single-atom columns only string and integer have a constant, so the words for a single real, boolean or uuid have nothing to be checked against. I add `oneReal`, `oneBoolean` and `oneUuid` beside `oneText`, with string as the unused value type like their neighbours. I expect their names to read "real", "boolean" and "uuid". That is an inference from the enumerators and the type names of RFC 7047, so it is worth confirming against `atomTypeName`.

The messages share one form: "expected", the type in words, a comma, "got" and the value. Spelling out both the input and the full message for some fifty values would repeat each value twice, and a typing slip between the two copies would be easy to make. A small helper, `expectRefused`, takes the type, its words and a list of values, and builds the expected message from them. The words stay literal in each test, because taking them from `ColumnType::text()` would let a wrong name agree with itself.

The helper rests on `refusal`, which returns an empty string when a value is accepted. An accepted value therefore cannot slip through, since the empty string never equals a message that starts with "expected". The cost of the helper is that a failure is reported at the line inside its loop. The expected text that gtest prints contains both the type and the value, so the failing case is still easy to find. I keep the existing literal checks as they are, because they show the complete sentence once in plain sight.

For single atoms, the useful inputs are those that look nearly right. With `oneBoolean` the number 1 must give "expected boolean, got 1", and the string "true" must be quoted with its quotation marks. With `oneReal` the string "1.5" is refused, although the same characters without quotes would be a real. I do not assert anything about a whole number in a real column, because whether that is accepted is a question of conversion and not of wording.

For optionals and sets, the point is that the message names the column and quotes the whole value, not just the part that is wrong. Given `["set",["a",7]]` in `texts`, the message should be `expected set of string, got ["set",["a",7]]`. A message such as "expected string, got 7" would be a plausible result of reporting from the element, and it would hide which column type was involved. I put the wrong element both first and last, so that a good element before it or after it makes no difference.

A map has two places where an atom can be wrong, and each deserves its own input. In `textToText`, `["map",[[1,"a"]]]` has a wrong key and `["map",[["a",1]]]` has a wrong value, and both should be reported as "expected map of string to string" followed by the whole value. For `vlanToUuid` the two sides have different types, so the same pair of mistakes also shows that the words keep key and value in the right order.

I keep the inputs short and without spaces or escapes. The quoted value is probably written out again from the parsed element and not copied from the incoming text, so an input with extra spaces would fix a detail of the JSON writer that nobody has promised. The same goes for a very long value, where a later decision to shorten the message should remain open. Compact inputs read the same either way.

Nothing outside the tests has to change, since these checks describe what `appendDatum` is documented to do: what isn't of the column's type raises ProtocolError. The one extra include is `<initializer_list>`, for the helper's parameter. I split the cases into four tests, for a single atom, an optional, a set and a map, so that the name of a failing test already says which wording has drifted.

@@ -1,9 +1,11 @@
 /*
  * Checks how column values are encoded. appendDatum turns an OVSDB JSON value of a given
  * ColumnType into a byte string, appendModified applies a modify to an old encoding, and integerOf
- * and optionalIntegerOf read integers back. Every test compares encodings, so inputs meaning the
- * same value must give identical bytes, whatever their order or form. The Uuid tests check
- * parsing, round trips through text and bytes, and ordering.
+ * and optionalIntegerOf read integers back. Most tests compare encodings, so inputs meaning the
+ * same value must give identical bytes, whatever their order or form. Others pin the words of a
+ * refusal, which are all that is left to read once a session has ended: the type of the column,
+ * then the value that came. The Uuid tests check parsing, round trips through text and bytes, and
+ * ordering.
  */
 #include "JsonText.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +26,9 @@
 // Each ColumnType gives a shape, a key type and a value type; only the maps here depend on the
 // value type.
 constexpr ColumnType oneText{Shape::one, AtomType::string, AtomType::string};
+constexpr ColumnType oneReal{Shape::one, AtomType::real, AtomType::string};
+constexpr ColumnType oneBoolean{Shape::one, AtomType::boolean, AtomType::string};
+constexpr ColumnType oneUuid{Shape::one, AtomType::uuid, AtomType::string};
 constexpr ColumnType integer{Shape::one, AtomType::integer, AtomType::string};
 constexpr ColumnType maybeInteger{Shape::optional, AtomType::integer, AtomType::string};
 constexpr ColumnType texts{Shape::set, AtomType::string, AtomType::string};
@@ -49,6 +55,14 @@
     return "";
 }
 
+// Each value must be refused with the type in the given words and the whole value after it. The
+// values are compact JSON, so that they read the same when they are quoted.
+void expectRefused(ColumnType const& type, std::string const& words,
+                   std::initializer_list<char const*> values) {
+    for (char const* const value : values)
+        EXPECT_EQ(refusal(type, value), "expected " + words + ", got " + value);
+}
+
 // Both texts are encoded with the same type before the modify is applied to the old value.
 std::string modified(ColumnType const& type, std::string_view old, std::string_view modify) {
     std::string out;
@@ -84,6 +98,13 @@
     // One past INT64_MAX and a fraction are both refused, and the message quotes the input text.
     EXPECT_EQ(refusal(integer, "9223372036854775808"), "expected integer, got 9223372036854775808");
     EXPECT_EQ(refusal(integer, "1.5"), "expected integer, got 1.5");
+    // So is the largest unsigned number. An optional and a set are named as such, whether the
+    // number comes bare or in a set.
+    expectRefused(integer, "integer", {"18446744073709551615"});
+    expectRefused(maybeInteger, "optional integer",
+                  {"9223372036854775808", R"(["set",[9223372036854775808]])"});
+    expectRefused(numbers, "set of integer",
+                  {"9223372036854775808", R"(["set",[9223372036854775808]])"});
 }
 
 TEST(Datum, StringsKeepEscapesAndSurrogatePairs) {
@@ -102,6 +123,45 @@
               R"(expected map of integer to uuid, got ["map",[[1]]])");
     EXPECT_EQ(refusal(textToText, R"(["set",[]])"),
               R"(expected map of string to string, got ["set",[]])");
+}
+
+TEST(Datum, ARefusalNamesTheTypeOfASingleAtom) {
+    expectRefused(oneText, "string", {"true", "null", "1.5", R"(["uuid","x"])"});
+    expectRefused(integer, "integer", {R"("5")", "true", "null"});
+    // A number in quotes is a string.
+    expectRefused(oneReal, "real", {R"("1.5")", "true", "null"});
+    // Neither numbers nor strings stand for true and false.
+    expectRefused(oneBoolean, "boolean", {"0", "1", R"("true")", "null"});
+    expectRefused(oneUuid, "uuid",
+                  {R"("x")", "7", R"(["uuid","junk"])", R"(["named-uuid","x"])"});
+}
+
+TEST(Datum, ARefusalNamesTheOptionalAndNotItsAtom) {
+    expectRefused(maybeInteger, "optional integer",
+                  {R"("5")", "1.5", "true", R"(["set",["5"]])", R"(["set",[1.5]])",
+                   R"(["map",[]])"});
+}
+
+TEST(Datum, ARefusalNamesTheSetWhicheverElementIsWrong) {
+    // The whole set is quoted, with the good elements before or after the wrong one.
+    expectRefused(texts, "set of string",
+                  {"7", R"(["set",[7]])", R"(["set",["a",7]])", R"(["set",[7,"a"]])",
+                   R"(["map",[]])"});
+    expectRefused(numbers, "set of integer",
+                  {R"("7")", "1.5", R"(["set",[1,"2"]])", R"(["set",["2",1]])",
+                   R"(["set",[1,1.5]])"});
+    expectRefused(uuids, "set of uuid", {R"("x")", "7", R"(["set",[["uuid","junk"]]])"});
+}
+
+TEST(Datum, ARefusalNamesTheMapForAWrongKeyOrValue) {
+    // A wrong key, a wrong value, and a wrong value after a good pair.
+    expectRefused(textToText, "map of string to string",
+                  {R"("a")", R"(["map",[[1,"a"]]])", R"(["map",[["a",1]]])",
+                   R"(["map",[["a","1"],["b",2]]])"});
+    // Here key and value differ in type, so the words also show their order.
+    expectRefused(vlanToUuid, "map of integer to uuid",
+                  {"7", R"(["map",[["1","x"]]])", R"(["map",[[1,"x"]]])",
+                   R"(["map",[[1,["uuid","junk"]]]])", R"(["set",[]])"});
 }
 
 TEST(Datum, AModifiedOptionalIsTheNewValue) {
